When a delimited field is quoted and its text contains the quote character written twice, as CSV writers do, the field we return stops at the first of the two quotes. `"a""b"` gives just `a`, so two records that differ only after that point look equal to sorting, duplicate tests and conditions.

Please treat two quote characters in a row inside a quoted field as part of its text, so that the field runs to its real closing quote. Both quote bytes should stay in the result, as they stand in the record. Runs without a quote character must give the same fields as today.

A delimited field is located in two steps. `scan_4_delim` moves `pos` past the delimiters of the preceding fields, and then `delimited` looks at the byte at `pos`. If that byte is `gv.field_quote`, it steps over it and sets `terminator` to the quote, and `len_2_delim` counts bytes until it meets `terminator`. That count stops at the first quote byte, whatever follows it, so a doubled quote ends the field in the middle of its text.

Take the eight-byte record `"a""b",c`, where `limit` is 7. For field 1, `pos` becomes 1, `len_2_delim` counts the `a`, finds a quote at offset 2 and returns 1. The field is `a`, and the rest of the text is lost. With `"Bolt 5"" long",9` and `"Bolt 5"" short",9`, field 1 is `Bolt 5` in both records. Key comparison, the key prefix, the duplicate test and the conditions all get their fields from `s_movptr`, so each of them works on the shortened text, and records that differ can be treated as equal.

The scan over earlier fields does not have this fault, although only by a side effect. In `scan_4_delim` the first quote of a pair closes the stretch, and the second one immediately opens a new stretch, so a delimiter after the pair is still hidden. Asking for field 2 of `"a""b",c` therefore already gives `c`. The two steps disagree about where field 1 ends: the scan puts the end at offset 5 and the length count puts it at offset 2.

I want one rule for the end of a quoted stretch, used by both steps. `closing_quote` takes the offset of the first byte after the opening quote and returns the offset of the closing quote, or `limit` when none comes before it. `doubled_quote` decides whether the quote at `pos` is the first of a pair. `scan_4_delim` calls `closing_quote` instead of running its own inner loop, and the new `quoted_length` subtracts `pos` from the same offset. I could leave the scan alone and only teach the length count about pairs, but then the rule would exist in two forms that have to be kept in step.

Under the new lines, `closing_quote` for field 1 of `"a""b",c` starts at offset 1 and passes the `a`. It sees the pair at offsets 2 and 3 and steps over both bytes, passes the `b`, and stops at offset 5, because the byte at offset 6 is a comma. `quoted_length` returns 4 and the field is `a""b`. The two `Bolt 5` records now give `Bolt 5"" long` and `Bolt 5"" short`, which compare as different.

Both bytes of the pair stay in the field. A `Field` is an address and a length inside the record, so reducing the pair to one quote would need a copy of the bytes and somewhere to keep it. `s_movptr` has no such storage, and its result is supposed to lie inside the record. The consequence is that a condition literal meant to equal such a field has to contain both quotes as well. That seems an acceptable price for not cutting the text short.

The limit byte needs care. The present loops do not look at the last byte of the record, except when it is the first byte of the field. `closing_quote` keeps to that: it examines bytes only while `pos < limit`, and `doubled_quote` requires `pos + 1 < limit`. For `"a""`, where `limit` is 3, the quote at offset 2 is therefore taken as the closing one and the field is `a`, as it is now. For `x,"a"""`, where `limit` is 6, the pair is at offsets 4 and 5, the search reaches `limit`, and the field is `a""`, which is right because the last byte is the closing quote. Today the same field is `a`.

When the field's first byte is itself the limit byte, `len_2_delim` returns 0 if that byte is the terminator and 1 otherwise. `quoted_length` handles this case first and gives the same two values, so `""` alone is still an empty field. An empty quoted field before a delimiter also stays empty: in `"",x` the quote at offset 1 is followed by a comma, so it is not a pair and the length is 0. A stretch with no closing quote still ends at `limit`.

The default of `gv.field_quote` is 0, which I read as no quote character. The present code nevertheless compares record bytes with that value, so a field beginning with a NUL byte takes the quoted path. If pairs counted there, two NUL bytes in a row would start to give different fields in runs that never asked for quoting. `doubled_quote` therefore returns false when `quote` is 0, and those runs keep their present results.

The scan itself must not change its answers. After a pair at `p` and `p + 1`, the old loop closes at `p`, reopens at `p + 1` and goes on examining at `p + 2`; `closing_quote` also goes on at `p + 2`. When the search ends at `limit`, both forms return false. `pos` can have a different value after a failed scan, but `delimited` returns an empty field at once in that case and does not use it. With quoted fields handled separately, `len_2_delim` only ever receives the delimiter, so its parameter and comment should say so.

A test should pin down `a""b` for field 1 and `c` for field 2 of `"a""b",c`, a pair directly after the opening quote, a pair directly before the closing quote at the record's end, the empty field of `"",x`, and the unfinished `"a""`. One more case should set `gv.field_quote` to 0 and use a record with two NUL bytes in a row, to show that pairs have no meaning there. It is also worth checking whether any existing expectation relies on a quoted field stopping at the first of two quotes, since that is the one result that changes on purpose.

@@ -1,6 +1,10 @@
 // s_movptr: a field reference (position, length) resolved against one
 // record, for the file type in gv.file_type. Every result lies inside the
 // record (an empty field may sit at its end).
+//
+// A delimited field that begins with the quote byte runs to its closing
+// quote. Two quote bytes in a row inside it are text, not the end, and both
+// stay in the result, since a field is a stretch of the record as it stands.
 #include "records/field_location.h"
 
 #include <cstring>
@@ -47,6 +51,26 @@
   return {record + start, length};
 }
 
+// True when the quote byte at `pos` is the first of two in a row, both
+// before the limit. Without a quote character (0) there are no such pairs.
+bool doubled_quote(const uint8_t* record, uint32_t limit, uint8_t quote, uint32_t pos) {
+  return quote != 0 && pos + 1 < limit && record[pos + 1] == quote;
+}
+
+// Offset of the quote that closes the quoted stretch whose text begins at
+// `pos`, or `limit` when none comes before it. Doubled quotes are passed
+// over as text.
+uint32_t closing_quote(const uint8_t* record, uint32_t limit, uint8_t quote, uint32_t pos) {
+  while (pos < limit) {
+    if (record[pos] == quote) {
+      if (!doubled_quote(record, limit, quote, pos)) return pos;
+      ++pos;
+    }
+    ++pos;
+  }
+  return limit;
+}
+
 // Moves `pos` past the next delimiter outside a quoted stretch. False when
 // the scan reaches `limit` (the record's last byte) first.
 bool scan_4_delim(const uint8_t* record, uint32_t limit, uint8_t delimiter, uint8_t quote,
@@ -55,9 +79,8 @@
   for (;;) {
     const uint8_t c = record[pos];
     if (c == quote) {
-      do {
-        if (++pos >= limit) return false;
-      } while (record[pos] != quote);
+      pos = closing_quote(record, limit, quote, pos + 1);
+      if (pos >= limit) return false;
     } else if (c == delimiter) {
       ++pos;
       return true;
@@ -66,15 +89,22 @@
   }
 }
 
-// Bytes from `pos` up to the terminator. The first byte is examined even on
-// the limit byte; later bytes stop before the limit.
-uint32_t len_2_delim(const uint8_t* record, uint32_t limit, uint8_t terminator, uint32_t pos) {
+// Bytes of an unquoted field from `pos` up to the delimiter. The first byte
+// is examined even on the limit byte; later bytes stop before the limit.
+uint32_t len_2_delim(const uint8_t* record, uint32_t limit, uint8_t delimiter, uint32_t pos) {
   uint32_t length = 0;
-  while (record[pos] != terminator) {
+  while (record[pos] != delimiter) {
     ++length;
     if (++pos >= limit) break;
   }
   return length;
+}
+
+// Bytes of a quoted field from `pos`, the byte after its opening quote, up
+// to its closing quote. The limit byte is treated as in len_2_delim.
+uint32_t quoted_length(const uint8_t* record, uint32_t limit, uint8_t quote, uint32_t pos) {
+  if (pos == limit) return record[pos] == quote ? 0 : 1;
+  return closing_quote(record, limit, quote, pos) - pos;
 }
 
 // The number-th field (from 1) of a record of delimited fields, scanned
@@ -88,13 +118,12 @@
   for (uint32_t field = 1; field < number; ++field) {
     if (!scan_4_delim(record, limit, delimiter, quote, pos)) return {record, 0};
   }
-  uint8_t terminator = delimiter;
-  if (pos <= limit && record[pos] == quote) {
-    ++pos;
-    terminator = quote;
-  }
+  const bool quoted = pos <= limit && record[pos] == quote;
+  if (quoted) ++pos;
   if (pos > limit) return {record + record_length, 0};
-  return {record + pos, len_2_delim(record, limit, terminator, pos)};
+  const uint32_t length = quoted ? quoted_length(record, limit, quote, pos)
+                                 : len_2_delim(record, limit, delimiter, pos);
+  return {record + pos, length};
 }
 
 }  // namespace
